The device table tests check that a device is offered again once the process holding it has died. They do not check clearing when entries of live and dead processes sit side by side. Please cover a fully occupied table with both kinds: clearing must drop the dead entries, keep the live ones, and make the freed slots usable, because losing a live entry would let two processes share a device.

The existing test for a dead holder ends by checking that the device is offered again and that connect returns 0. That path involves a single device, so a clearing pass that wiped the whole table would satisfy those final checks just as well as one that removes only the right entry. DeviceTable declares ClearDead for exactly this job, and its contract is to clear the slots of processes that no longer run. What I want to pin down is the other half of that contract: entries of running processes survive.

I call ClearDead on the table directly instead of going through Enumerate or connect. Those sit above the table and probably involve several table operations, so a failure there would say less about which entry was lost. The table's own interface is enough: Enter fills the slots, Contains shows which paths remain, and further Enter calls show whether the freed slots can be used.

The test needs the ID of a process that has certainly ended. A made-up number could belong to something running on the machine, so I fork a child that exits at once and wait for it. Waiting matters, because an unreaped child keeps its ID and a check by ID could still find it. The existing Fork helper does not fit, since it keeps its child waiting on a pipe and hands a descriptor to the caller. The new helper returns -1 if the fork or the wait fails, and the test stops there. In theory the system could hand the ID out again before the clearing runs, but that is very unlikely in such a short time. The file's opening comment says that forked children report through a pipe and are then killed, so it needs a sentence for a child that simply ends.

The ten slots alternate: even indices carry getpid(), odd ones carry the dead ID. Alternating means that a loop which stops after the first dead entry, or which clears a neighbour, gives a wrong answer somewhere. For example, after ClearDead, /elsewhere/dev3 must no longer be contained, while /elsewhere/dev4 must still be. Today neither situation is asked about. I check the error output on every Contains call, because a failed lock could otherwise pass for a missing entry.

Finally, five new paths must fit and one more must be refused. The five show that a cleared slot is really reusable, and the refusal shows that no more than the dead entries were given up. I deliberately do not assert that Enter refuses while dead entries still fill the table, because the header does not say whether Enter may make room by itself. Only the tests change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the table in shared memory by which processes keep each other off a device: its byte
  * layout, its lock, its limit of slots and the clearing of entries whose process has died. Forked
  * children act as the other processes; they take a device or the lock, report through a pipe and
- * are then killed, so no clean-up of theirs runs.
+ * are then killed, so no clean-up of theirs runs. Where only the ID of a dead process is needed, a
+ * child ends at once and is reaped.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,6 +60,15 @@
   close(ready[0]);
   *release = hold[1];
   // The caller now owns the write end and the child: it has to close the one and reap the other.
+  return pid;
+}
+
+// The ID of a process that has already ended, or -1 when none could be made.
+pid_t EndedProcessId() {
+  pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  // Until it is reaped the child would keep its ID and could still pass for a live process.
+  if (pid < 0 || waitpid(pid, nullptr, 0) != pid) return -1;
   return pid;
 }
 
@@ -119,6 +129,27 @@
   EXPECT_EQ(mine.connect(path), 0);
 }
 
+TEST(DeviceTable, ClearingDeadEntriesKeepsTheLiveOnesBesideThem) {
+  UsbTestRig rig;
+  const pid_t dead = EndedProcessId();
+  ASSERT_GT(dead, 0);
+  DeviceTable table(rig.Backends().settings.deviceTableName);
+  // Live and dead holders alternate, so a clearing that stops early or takes a neighbour along
+  // shows up.
+  for (int i = 0; i < DeviceTable::kSlots; ++i)
+    ASSERT_TRUE(table.Enter("/elsewhere/dev" + std::to_string(i), i % 2 ? dead : getpid()));
+  ASSERT_TRUE(table.ClearDead());
+  for (int i = 0; i < DeviceTable::kSlots; ++i) {
+    bool error = false;
+    EXPECT_EQ(table.Contains("/elsewhere/dev" + std::to_string(i), &error), i % 2 == 0) << "entry " << i;
+    EXPECT_FALSE(error);
+  }
+  // The cleared half can be used again, and no slot beyond it.
+  for (int i = 0; i < DeviceTable::kSlots / 2; ++i)
+    EXPECT_TRUE(table.Enter("/elsewhere/new" + std::to_string(i), getpid()));
+  EXPECT_FALSE(table.Enter("/elsewhere/extra", getpid()));
+}
+
 TEST(DeviceTable, AHolderDyingWithTheLockHeldBlocksNobody) {
   UsbTestRig rig;
   const std::string name = rig.Backends().settings.deviceTableName;
